When a site's address starts with a scheme its transport cannot use, the refusal sentence is written out separately for web services, transcription services and FTP sites, and the http/https test is repeated as well. A rewording has to be made three times and can easily drift. Keep this sentence and this test in one place each, with the same addresses refused and the same French texts.

Inside the `!scheme.empty()` block of `problemWith`, three conditions each return their own copy of one French sentence. The copies differ in only two places: the kind of site ("service web", "service de transcription", "site FTP") and the scheme that the address should start with ("https" or "ftp"). The rejected scheme is appended in the same way in all three. The literals are also broken at different points, so it takes careful reading to see that the wording is the same. The first two conditions also repeat `scheme != "https" && scheme != "http"` word for word.

I move the sentence into a small function, `schemeRefusal`, next to the other local helpers in the file. It takes the kind, the expected scheme and the scheme that was found. The http/https comparison becomes a single boolean, `overHttp`, computed once before the three conditions. The conditions keep their order and their calls to `SiteType`, so the rule for each transport can still be read directly under the comment that states it.

I considered going further and merging the web service and transcription branches through `SiteType::reachedOverHttps`, taking the kind from `SiteType::label`. The labels are made for lists, though: they include "sans envoi" and "autre", and plain "FTP" where this sentence says "site FTP". Some types would therefore probably get a different message. Three short conditions with explicit kinds avoid that risk. The function does take three strings in a row, which could be swapped by mistake, but with only three calls, all next to each other, I find that acceptable.

Take a web service site whose address has the scheme "ftp". Today the first condition returns "L'adresse d'un service web commence par « https:// » ou directement par le nom du serveur, pas par « ftp:// »". With the new code `overHttp` is false, and `schemeRefusal("service web", "https", "ftp")` builds exactly that text. For an FTP site with the scheme "http", both versions give "L'adresse d'un site FTP commence par « ftp:// » ou directement par le nom du serveur, pas par « http:// »". The value of `overHttp` is true there, but the FTP condition does not use it. A web service address with "http" still passes, and so does an address without a scheme, because the enclosing condition skips the whole block.

Nothing else has to change, since the signature of `problemWith` and its results stay as they are. The command line reads `pendingProblem()` to decide on a refusal, and the controller's tests compare that text exactly, so spaces, guillemets and punctuation must match to the character. A test should pin the full sentence for each of the three kinds with a wrong scheme, and check that "http" and "https" are both accepted for web and transcription services. The transcription sentence deserves its own case, because a wrong kind passed to the shared function would still produce a plausible message.

@@ -61,6 +61,13 @@
         return address;
     }
     return withoutFtpScheme(address);
+}
+
+// Why an address written with `scheme` is refused for a site of this `kind` (French, as the
+// sentence names it), whose addresses may start with `expected`.
+std::string schemeRefusal(const std::string& kind, const std::string& expected, const std::string& scheme) {
+    return "L'adresse d'un " + kind + " commence par « " + expected +
+           ":// » ou directement par le nom du serveur, pas par « " + scheme + ":// »";
 }
 
 bool segmentOffersEmail(int segment) {
@@ -204,20 +211,15 @@
     if (!scheme.empty()) {
         // For web-service and transcription types, only http and https are accepted; an FTP type
         // accepts only ftp. An empty scheme always passes.
-        if (SiteType::isWebServiceSite(site.typeSite) && scheme != "https" && scheme != "http") {
-            return "L'adresse d'un service web commence par « https:// » ou directement par le nom du "
-                   "serveur, pas par « " +
-                   scheme + ":// »";
-        }
-        if (SiteType::isTranscriptionServiceSite(site.typeSite) && scheme != "https" && scheme != "http") {
-            return "L'adresse d'un service de transcription commence par « https:// » ou directement par le "
-                   "nom du serveur, pas par « " +
-                   scheme + ":// »";
+        const bool overHttp = scheme == "https" || scheme == "http";
+        if (SiteType::isWebServiceSite(site.typeSite) && !overHttp) {
+            return schemeRefusal("service web", "https", scheme);
+        }
+        if (SiteType::isTranscriptionServiceSite(site.typeSite) && !overHttp) {
+            return schemeRefusal("service de transcription", "https", scheme);
         }
         if (SiteType::isFtpSite(site.typeSite) && scheme != "ftp") {
-            return "L'adresse d'un site FTP commence par « ftp:// » ou directement par le nom du serveur, "
-                   "pas par « " +
-                   scheme + ":// »";
+            return schemeRefusal("site FTP", "ftp", scheme);
         }
     }
     // An empty string means the site can be stored.
